Several click pen tests can pass without exercising what they claim. The ad panel test holds the finger still once the panel is up, so writing may stop for lack of movement rather than because of the panel. The mid-click switch never confirms that a click is under way, reselecting a pen is not verified, and the locked pen's hidden state goes unchecked. Taps aim at the first pen even when another is shown, and drags are lifted at the screen centre. Gestures should land where intended, and these checks should fail when the behaviour breaks.

The most serious weakness is in the ad panel test. It drags the pen until it writes, sets `isAdPanelOPen`, and then only calls `h.run_seconds(0.5)` before expecting `isRotation` false and the volume at zero. Its comment says that the panel itself has to stop the trail and the sound, but during that half second the finger does not move.

Writing belongs to dragging: the controller is described as fading the sound in while the tip is out and the pointer drags. A finger that rests probably ends the writing with no panel at all. With `kWritingLoudest` at 0.25 and `kWritingFade` at 1.2 per second, a fade from that level takes about 0.21 seconds, well inside the 0.5 seconds of waiting. So the `isRotation` and volume checks could pass even if the panel were ignored. Only the check on the trail's `time` looks specific to the panel.

The cure is to keep the finger moving while the panel is up. Then lack of movement can no longer explain the silence, and the three expectations say what the comment always claimed. I rely here on the controller suspending writing under the panel whether or not the pointer moves. The present comment states this intent, and it is still worth confirming against the controller's update.

Calling `drag_aside` a second time would not do. It always starts with `touch_down` at the point 0.2, 0.8 of the screen, so it would press a finger that is already down and move it back to the start. I therefore split the movement out into `drag_on`, which continues from the finger's current position, and let `drag_aside` press and then use it. The position has to live on the fixture, because both helpers and the release need it.

At 60 frames per second, `drag_aside(0.5f)` runs 30 moves and ends 90 pixels right and 60 pixels down from its start, as it does now. A following `drag_on(0.5f)` goes on to 180 right and 120 down in the same steps of (3, -2), with no jump between the two. The path of a single drag is unchanged.

The stored position also corrects the release. Both tests that lift the finger call `touch_up` at the centre of the screen, although the drag ended elsewhere. On a 1080 by 1920 screen the finger rests at (306, 1476) after half a second, yet it is released at (540, 960). That is a jump of several hundred pixels that no test means to make, and it could turn the pen if the release frame counts as movement. `lift_finger` releases at the resting point and runs the same two frames as before.

The last part of the panel test has a similar gap. It expects `count` to stay at 1 after a tap, but a tap that missed the pen would give the same result. I also check that the pen still counts as pressed, that its tip is still out and that the off sound has not played. Then I clear the flag and tap once more. This tap should bring `count` to 2 and click the pen off, which shows that the earlier tap was blocked rather than badly aimed.

`on_pen` has an aiming problem of its own. It projects `pen(0).penObj` regardless of which pen is current, and its comment admits that the pens have to share the spot. After a switch to pen 1, the tap meant for pen 1 is aimed at the hidden pen 0, and a different layout would make it miss. Going through `currentPen` aims it at the pen that the controller will click. For tests that stay on the first pen, the target is the same object as today.

The mid-click test goes straight from `tap_pen` to `tap_item(1)` and then expects no count and no sound. If the first tap did nothing, those expectations would still hold. I record the button's z after loading and run until it differs, for at most `kClickSeconds`. I then require `ispressed` to be still false, so the switch is known to interrupt a real click.

I prefer `run_until` to a fixed extra frame. It returns on the first frame in which the button has moved, so it does not matter whether the tween advances in the frame that creates it. `tap_item` needs two more frames, and a click lasts 0.1 seconds, or about six frames at 60 frames per second. The switch therefore still falls inside the click.

After the 0.3 seconds of waiting, the old button must not be at `top_min`. A tween that had been allowed to run on would have arrived there by then. I use `EXPECT_NE` rather than a particular z, because the exact stopping point depends on the easing and the frame count, and neither is what this test is about. The new pen's click must then give a count of 1 and one on sound, and the old button must not move any further.

The switching test has a quieter version of the same problem. After `tap_item(0)` it checks that the first pen's nib is out and that `ispressed` is false. Both would already be true if that tap had done nothing and pen 1 were still on show. Asserting `currentPen` after each of the two item taps closes this, and checking the old nib directly after the first switch pins the claim in the test's name.

In the locked pen test, the message says that the locked pen is not shown, but the expression examines pen 0. If both pens were active, it would pass. I give pen 0 its own message and check that pen 3 is inactive. Before the grant I also check that the badge is still up and that `Pens3` is not yet 1, so the unlock can be credited to the reward. For the preference I compare against 1 with `EXPECT_NE`, so the check does not depend on what an absent key returns.

No existing expectation is dropped or loosened, and the controller is not touched. What matters afterwards is that each of these tests fails for its own reason: if writing goes on under the panel, if an interrupted tween runs to its end, if reselecting does nothing, or if a locked pen appears before the reward.

@@ -53,10 +53,11 @@
   [[nodiscard]] float top_z(int i = 0) { return pen(i).top->transform().local_position().z; }
   [[nodiscard]] float nib_z(int i = 0) { return pen(i).nib->transform().local_position().z; }
   [[nodiscard]] float volume() { return pc->penWriting_fx->volume(); }
-  // Projects the first pen's place through the main camera. Tests also tap here after switching to
-  // the second pen, so the pens have to share this spot.
+  // Projects the place of the pen on show through the main camera, so that after a switch a tap
+  // here is aimed at the new pen and not at the hidden one.
   [[nodiscard]] Vec2 on_pen() {
-    return Vec2(engine::Camera::main(e())->world_to_screen(pen(0).penObj->transform().position()));
+    const Vec3 at = pc->currentPen->penObj->transform().position();
+    return Vec2(engine::Camera::main(e())->world_to_screen(at));
   }
   // Counts from the whole event log, which these tests do not clear, so the totals add up over a
   // test.
@@ -77,19 +78,30 @@
     h.tap(Vec2((corners[0] + corners[2]) * 0.5f));
     h.run_frames(2);
   }
-  // A slow drag well away from the pen, the finger held down at its end.
+  // A slow drag well away from the pen, the finger held down at its end. A test that taps
+  // afterwards has to call lift_finger() first.
   void drag_aside(float seconds) {
-    const Vec2 from = h.screen_point(0.2f, 0.8f);
-    h.touch_down(0, from);
+    finger = h.screen_point(0.2f, 0.8f);
+    h.touch_down(0, finger);
     h.run_frames(1);
-    // The finger moves by the same (3, -2) pixels each frame, so after n frames it is (3n, -2n)
-    // from its start. It is not lifted here: a test that taps afterwards has to call touch_up
-    // first.
+    drag_on(seconds);
+  }
+  // Carries the drag on from where the finger rests, without a jump and without lifting it at the
+  // end. The finger moves by the same (3, -2) pixels each frame, so n frames take it (3n, -2n)
+  // further.
+  void drag_on(float seconds) {
     const int frames = int(seconds * h.fps());
-    for (int i = 1; i <= frames; ++i) {
-      h.touch_move(0, from + Vec2(3.0f * float(i), -2.0f * float(i)));
+    for (int i = 0; i < frames; ++i) {
+      finger += Vec2(3.0f, -2.0f);
+      h.touch_move(0, finger);
       h.run_frames(1);
     }
+  }
+  // Ends the drag at the point the finger has reached: a release anywhere else would be one more
+  // move, and a long one.
+  void lift_finger() {
+    h.touch_up(0, finger);
+    h.run_frames(2);
   }
 
   // The pointers are borrowed and not deleted here. The first three are set by the constructor, pc
@@ -98,6 +110,8 @@
   FakeAnalytics* analytics = nullptr;
   ads::AdCaller* caller = nullptr;
   PenController* pc = nullptr;
+  // Where the drag helpers last put finger 0, in screen pixels.
+  Vec2 finger{0.0f};
 };
 
 // Clicking on brings the top to its lowest z and the nib to its highest, and gives the trail its
@@ -161,9 +175,8 @@
   // The absolute dot product of two unit quaternions is the cosine of half the angle between them,
   // whichever sign each has. A gap of 1e-4 means a turn of more than about 1.6 degrees.
   EXPECT_GT(1 - std::abs(glm::dot(before, pen(0).penObj->transform().rotation())), 1e-4f) << "turned";
-  // The drag left finger 0 down; it is lifted before the next tap.
-  h.touch_up(0, h.screen_point(0.5f, 0.5f));
-  h.run_frames(2);
+  // The drag left finger 0 down; it is lifted where it rests before the next tap.
+  lift_finger();
 
   tap_pen();
   h.run_seconds(0.2);
@@ -202,7 +215,13 @@
   // ad.
   prefs().set_int("Pens1", 1);
   load();
-  tap_pen();
+  const float rest = top_z();
+  tap_pen();
+  // The button has to be on its way, but not yet there, when the other pen is chosen. Without this
+  // a tap that missed the pen would pass the checks below as well.
+  ASSERT_TRUE(h.run_until([&] { return top_z() != rest; }, PenController::kClickSeconds))
+      << "the tap starts a click";
+  ASSERT_FALSE(pc->ispressed) << "the click is still under way";
   tap_item(1);
   h.run_seconds(0.3);
   EXPECT_TRUE(pc->pens[1]->active_self());
@@ -211,11 +230,18 @@
   // Count and sound belong to the finished tween, so a click cut short leaves neither.
   EXPECT_EQ(pc->count, 0);
   EXPECT_EQ(plays(pc->on_fx), 0u);
-  // The new pen clicks on from its own first tap.
+  // More time than a whole click has passed, so a tween left running would have arrived by now.
+  const float stopped = top_z(0);
+  EXPECT_NE(stopped, pen(0).top_min) << "the old button stops short of the end";
+  // The new pen clicks on from its own first tap, and the old one takes no part in it.
   tap_pen();
   h.run_seconds(0.2);
   EXPECT_TRUE(pc->ispressed);
   EXPECT_FLOAT_EQ(nib_z(1), pen(1).nib_max);
+  EXPECT_FLOAT_EQ(top_z(1), pen(1).top_min);
+  EXPECT_EQ(pc->count, 1);
+  EXPECT_EQ(plays(pc->on_fx), 1u);
+  EXPECT_EQ(top_z(0), stopped);
 }
 
 // Pressed is one flag on the controller, while each pen keeps its own tip position. Switching
@@ -227,8 +253,14 @@
   h.run_seconds(0.2);
   ASSERT_TRUE(pc->ispressed);
   tap_item(1);
-  EXPECT_FALSE(pc->ispressed);
+  ASSERT_EQ(pc->currentPen.get(), &pen(1));
+  EXPECT_FALSE(pc->ispressed);
+  EXPECT_FLOAT_EQ(nib_z(0), pen(0).nib_max) << "the old tip stays out while its pen is hidden";
   tap_item(0);
+  // The checks below would also hold if this tap had done nothing, so the switch back is checked
+  // first.
+  ASSERT_EQ(pc->currentPen.get(), &pen(0));
+  EXPECT_TRUE(pc->pens[0]->active_self());
   EXPECT_FLOAT_EQ(nib_z(0), pen(0).nib_max) << "reselected, its tip shows out while it counts as off";
   EXPECT_FALSE(pc->ispressed);
 }
@@ -241,7 +273,10 @@
   tap_item(3);
   EXPECT_EQ(ads->requests, 1);
   EXPECT_EQ(analytics->count("RewardedEvents", "OnItemSelection"), 1u);
-  EXPECT_TRUE(pc->pens[0]->active_self()) << "the locked pen is not shown";
+  EXPECT_TRUE(pc->pens[0]->active_self()) << "the pen on show stays";
+  EXPECT_FALSE(pc->pens[3]->active_self()) << "the locked pen is not shown";
+  EXPECT_TRUE(badge.active_self()) << "asking for the ad does not unlock the pen";
+  EXPECT_NE(prefs().get_int("Pens3"), 1);
   // No frame runs between the grant and the checks, so the unlock, the badge and the switch all
   // have to happen within this call.
   ads->grant();
@@ -256,20 +291,33 @@
   tap_pen();
   h.run_seconds(0.2);
   drag_aside(0.5f);
+  ASSERT_TRUE(pc->isRotation);
   ASSERT_GT(volume(), 0.0f);
-  // Raised while the finger is still down and the pen is writing, so the panel itself has to stop
-  // the trail and the sound.
+  ASSERT_GT(pen(0).trail->time, 0.0f);
+  // Raised while the pen is writing, and the finger keeps moving under it. A finger held still
+  // would end the writing by itself; with the drag going on, the panel has to stop the trail and
+  // the sound.
   caller->isAdPanelOPen = true;
-  h.run_seconds(0.5);
+  drag_on(0.5f);
   EXPECT_FALSE(pc->isRotation);
   EXPECT_EQ(pen(0).trail->time, 0.0f);
   EXPECT_EQ(volume(), 0.0f);
-  h.touch_up(0, h.screen_point(0.5f, 0.5f));
-  h.run_frames(2);
-  tap_pen();
-  h.run_seconds(0.3);
-  // The one click is from before the panel came up.
+  lift_finger();
+  tap_pen();
+  h.run_seconds(0.3);
+  // The one click is from before the panel came up, and the pen is still on from it.
   EXPECT_EQ(pc->count, 1);
+  EXPECT_TRUE(pc->ispressed);
+  EXPECT_FLOAT_EQ(nib_z(), pen(0).nib_max);
+  EXPECT_EQ(plays(pc->off_fx), 0u);
+  // Once the panel is gone the same tap clicks the pen off, so the one before was blocked and did
+  // not merely miss.
+  caller->isAdPanelOPen = false;
+  tap_pen();
+  h.run_seconds(0.3);
+  EXPECT_EQ(pc->count, 2);
+  EXPECT_FALSE(pc->ispressed);
+  EXPECT_EQ(plays(pc->off_fx), 1u);
 }
 
 }  // namespace
